The last text in the Base64 round trip of the helper tests is meant to be binary, but it reaches the encoder as an empty string, so bytes outside plain text go untested there. I want binary data, null bytes and every byte value included, to be really checked. The script-level table should also cover the `+` and `/` symbols in both directions, so that a mistake there shows up.

The round trip in the helper test walks a list of `const char*` and builds each `std::string s` from the pointer alone. That constructor stops at the first null byte, and the last literal, `"\x00\xff\x10 zz"`, begins with one. So `s` is empty for that entry, `e` is the encoding of nothing, and both expectations repeat what the first entry `""` already checks. The case looks like binary coverage but gives none, and the test passes silently.

The smallest repair is to build that one string with an explicit length of 6 and iterate over strings instead of pointers. With it, `s` holds the bytes 00 ff 10 20 7a 7a, where the present line gives a size of 0. A round trip alone still has a blind spot: an encoder and decoder that share the same mistake agree with each other. I therefore also pin the encoded text for this input. The first three bytes split into the values 0, 15, 60 and 16, which are `AP8Q`, and the other three give `IHp6`, so the expected text is `AP8QIHp6`.

Six bytes are still a thin sample, so I also want every byte value to go through. A string of the 256 values in order does that, and taking its first 254, 255 and 256 bytes covers the three remainders by three: 2, 0 and 1. These inputs also contain the 6-bit values 62 and 63, which none of the short plain texts produces. I build them in a loop because a literal of that size would be hard to check by eye. With several long inputs, a bare mismatch would be hard to place, so both expectations in the loop report the size of the text they failed on.

The neighbouring Base64 rows of the expression table have a related gap: their texts use letters, digits and padding, but neither `+` nor `/`. Those two symbols are where standard Base64 differs from the URL-safe variant, so they deserve fixed expectations at the script level. The bytes 251, 255 and 191 split into 62, 63, 62 and 63, which must print `+/+/`. Dropping the last byte leaves 62, 63 and 60 plus one padding sign, which must print `+/8=`. For decoding I print the list of bytes instead of the string, because the raw bytes are not valid UTF-8 and a failure would be unreadable.

I leave null bytes out of the script rows and test them through the C++ helpers, which take a pointer and a length and are declared as standard Base64 padded with `=`. Nothing in the engine has to change, and the existing rows and short texts all stay. I expect the new checks to pass as the helpers stand, since they follow from the standard alphabet. I have not run them, so that still has to be confirmed.

@@ -82,6 +82,12 @@
       {"IO.base64_decode(\"Zg==\")", "f"},
       {"IO.base64_decode(\"Zm9vYmFy  \")", ""},
       {"IO.base64_decode(\"Zm9 vYmF\")", "fooba"},
+      // These bytes split into the 6-bit values 62 and 63, whose symbols `+` and `/` no plain text
+      // above needs. The decoded bytes are printed as numbers, since they are not valid UTF-8.
+      {"IO.base64_encode(String.fromByte(251) + String.fromByte(255) + String.fromByte(191))", "+/+/"},
+      {"IO.base64_encode(String.fromByte(251) + String.fromByte(255))", "+/8="},
+      {"IO.base64_decode(\"+/+/\").bytes.toList", "[251, 255, 191]"},
+      {"IO.base64_decode(\"+/8=\").bytes.toList", "[251, 255]"},
       {"IO.pair_16(1, 2)", "65538"},
       {"IO.pair_16(-1, -1)", "-1"},
       {"IO.unpair_16(65538, [0, 0])", "[1, 2]"},
@@ -133,11 +139,20 @@
   }
   // Texts of 0 to 4 bytes go through each remainder by three, hence no, one and two padding signs:
   // "a" gives 4 characters, two of them "=", and "abc" gives 4 without any.
-  for (const char* text : {"", "a", "ab", "abc", "abcd", "\x00\xff\x10 zz"}) {
-    const std::string s(text);
+  // The binary text needs its length spelled out: it begins with a null byte, which would
+  // otherwise end it at once and leave an empty string.
+  const std::string binary("\x00\xff\x10 zz", 6);
+  EXPECT_EQ(vexa::script::io::base64_encode(binary.data(), binary.size()), "AP8QIHp6");
+  std::vector<std::string> texts = {"", "a", "ab", "abc", "abcd", binary};
+  // Every byte value in order, cut to 254, 255 and 256 bytes, so that long binary texts meet each
+  // remainder by three as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += (char)value;
+  for (size_t length = 254; length <= bytes.size(); ++length) texts.push_back(bytes.substr(0, length));
+  for (const std::string& s : texts) {
     const std::string e = vexa::script::io::base64_encode(s.data(), s.size());
-    EXPECT_EQ(e.size() % 4, 0u);
-    EXPECT_EQ(vexa::script::io::base64_decode(e.data(), e.size()), s);
+    EXPECT_EQ(e.size() % 4, 0u) << "a text of " << s.size() << " bytes";
+    EXPECT_EQ(vexa::script::io::base64_decode(e.data(), e.size()), s) << "a text of " << s.size() << " bytes";
   }
 }
 
